When the signature test fails, it is hard to see what changed. A mismatch prints the recorded and current lines but does not say whether the texts' hash or a call count moved. At most ten mismatches appear, with no total, and a table of a different length stops the comparison. A hash also gives no way to see the texts behind it. Failures should name the changed fields and give the total, and should still compare the lines both tables have. Setting QRV_SIGNATURE_TEXTS to a line's name should print its texts. Recording should fail when the table cannot be written. The recorded tables must stay valid.

The signature test reduces everything the engine says about an input to one line: a name, a 16-digit hash and two call counts. That is enough to detect a change, but a failure gives little help in understanding one. A maintainer has to decide whether a change was intended before recording new tables, so the failure output should support that decision.

The loop in `check_table` prints both lines in full for a mismatch and leaves the reader to compare them by eye. The distinction matters, because a moved hash means the engine gives back different texts, while a moved count with the same hash means the search reached the same texts through a different number of scoring calls. I split both lines on whitespace and name the fields that differ: `name`, `texts`, `score_play` and `score_expected`.

For example, suppose the recorded line is `case7 00000000000000aa 120 40` and the current one is `case7 00000000000000aa 118 40`. Today the failure shows just these two lines. With the new code it starts with `differs in score_play` and then shows the same two lines. If the hash moved as well, it starts with `differs in texts, score_play`.

One edge case is two lines that are unequal as strings while their four fields match, for instance when a checkout has turned the line endings into CRLF. `std::getline` keeps the carriage return, so the string comparison fails, but stream extraction treats it as whitespace. The list of fields would then be empty, so I report `layout` in that case. The string comparison still decides whether a line fails, so the check is no looser than before.

The cap of ten shown mismatches is sensible, but nothing says that it was reached. With `kCases` at 1500, a change that touches every case gives ten failures today, exactly as a change that touches ten cases does. I count every differing line and add one closing failure with the total. For a change to every case it reads `1500 of 1500 lines differ, the first 10 shown`, after the path. When ten or fewer differ, the part about the first ten is left out.

The `ASSERT_EQ` on the table sizes returns before any line is compared. If someone adds cases and also changes behaviour, they learn only about the sizes. I turn it into `EXPECT_EQ`, which still fails the test, and let the loop run over the indices that both tables have. If an input is inserted in the middle, the later lines are out of step and differ in `name` as well, which makes the cause recognisable. An empty table gives only the size failure, since no line is compared. A missing table keeps its fatal assertion, because there is nothing to compare with.

The harder gap is the hash itself. Once it has moved, nothing in the test shows which answer, error or report is different. I considered storing a hash per text in the tables, but that would change their format and force both to be recorded again for a diagnostic reason alone. Printing the texts with every mismatch would bury the summary under search reports. An environment variable fits better, since `QRV_SIGNATURE_RECORD` already works that way. `QRV_SIGNATURE_TEXTS` names one line, and its texts go to standard output whether or not the line matches. That last point matters, because the useful comparison is between the output of a build before the change and one after it.

Printing belongs in `Hash::add`, because each text that counts towards the signature passes through it, so the printed list cannot drift from the hashed one. A `print` member, false by default, switches it on. The value is computed by the same operations as before, so the recorded hashes stay valid. I use `std::fwrite` rather than a `%s` format because damaged input could put a zero byte into an error text. `search_all` keeps its own `Hash`, so it takes the flag as a parameter. In the corpus test the search's reports therefore appear first, followed by the decimal hash that stands for them in the case's own hash. A name that matches no line prints nothing.

Recording has a quieter problem: the output stream is never checked, so a read-only directory still yields the message `recorded` and a skipped test. I close the stream and assert on it before the skip. Closing first matters because buffered data may only fail to reach the file at that point.

No new test case is needed, since the tables already pin the behaviour that must not move: both tests have to pass against the present files, with and without `QRV_SIGNATURE_TEXTS` set. The failure messages can be checked by hand by altering a count in a local copy of a table and expecting `score_play` or `score_expected` to be named, together with a total of one. The comment at the top of the file should explain the new variable next to the recording one, because that is where someone with a failing signature looks first.

@@ -7,6 +7,10 @@
 // Any change of behaviour changes a line. A commit that changes behaviour on
 // purpose records the new tables: run this test with QRV_SIGNATURE_RECORD=1
 // and commit the files it rewrites.
+// A mismatch names the fields of the line that changed. To see the texts
+// behind a hash, run this test with QRV_SIGNATURE_TEXTS set to the line's name
+// (case17, 8cards_2jokers): each text is printed as it is hashed, so the
+// output of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +36,20 @@
 
 constexpr std::uint64_t kCases = 1500;
 
+// Whether the texts of the line with this name are to be printed.
+bool texts_wanted(const std::string& name) {
+  const char* wanted = std::getenv("QRV_SIGNATURE_TEXTS");
+  return wanted != nullptr && name == wanted;
+}
+
 struct Hash {
   std::uint64_t value = 0xCBF29CE484222325ull;  // FNV-1a
+  bool print = false;                           // each text also goes to stdout
   void add(std::string_view text) {
+    if (print) {
+      std::fwrite(text.data(), 1, text.size(), stdout);  // a text may hold a zero byte
+      std::putchar('\n');
+    }
     for (unsigned char c : text) {
       value ^= c;
       value *= 0x100000001B3ull;
@@ -51,9 +66,11 @@
 
 // Every search here also cross-checks the joker orders whose runs it shares:
 // each is scored by itself as well, and any bit of difference ends the test.
-Searched search_all(const snapshot::Snapshot& snap) {
+// The reports are printed as they are hashed when `print` is set.
+Searched search_all(const snapshot::Snapshot& snap, bool print) {
   Searched out;
   Hash hash;
+  hash.print = print;
   search::run(
       snap, [] { return false; },
       [&hash](search::SearchResult result) { hash.add(json::to_text(result.to_json())); },
@@ -75,24 +92,51 @@
   return std::string(QRV_SIGNATURE_DIR) + "/" + name;
 }
 
+// The fields, as line() writes them, in which two unequal lines differ;
+// "layout" when all four are equal (other line endings, say).
+std::string differing_fields(const std::string& recorded, const std::string& now) {
+  std::istringstream before(recorded), after(now);
+  std::string out;
+  for (const char* field : {"name", "texts", "score_play", "score_expected"}) {
+    std::string a, b;
+    before >> a;
+    after >> b;
+    if (a == b) continue;
+    if (!out.empty()) out += ", ";
+    out += field;
+  }
+  return out.empty() ? "layout" : out;
+}
+
 // Compares the lines with the recorded table, or records them.
 void check_table(const char* name, const std::vector<std::string>& lines) {
   const std::string path = table_path(name);
   if (std::getenv("QRV_SIGNATURE_RECORD") != nullptr) {
     std::ofstream out(path);
     for (const std::string& l : lines) out << l << '\n';
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "recorded " << path;
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << "no recorded table " << path;
   std::vector<std::string> recorded;
   for (std::string l; std::getline(in, l);) recorded.push_back(l);
-  ASSERT_EQ(recorded.size(), lines.size()) << path;
-  int shown = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (recorded[i] != lines[i] && shown++ < 10) {
-      ADD_FAILURE() << "recorded: " << recorded[i] << "\n     now: " << lines[i];
-    }
+  EXPECT_EQ(recorded.size(), lines.size()) << path;
+  constexpr std::size_t kShown = 10;
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  for (; compared < recorded.size() && compared < lines.size(); ++compared) {
+    const std::string& before = recorded[compared];
+    const std::string& now = lines[compared];
+    if (before == now || ++differing > kShown) continue;
+    ADD_FAILURE() << "differs in " << differing_fields(before, now) << "\nrecorded: " << before
+                  << "\n     now: " << now;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << path << ": " << differing << " of " << compared << " lines differ"
+                  << (differing > kShown ? ", the first 10 shown" : "")
+                  << "\nQRV_SIGNATURE_TEXTS=<name> prints the texts of one line";
   }
 }
 
@@ -108,7 +152,8 @@
                           {"8cards_2forced_6jokers", 8, 6, 2}};
   std::vector<std::string> lines;
   for (const Input& in : inputs) {
-    const Searched s = search_all(bench::scenario(in.cards, in.jokers, in.forced));
+    const Searched s =
+        search_all(bench::scenario(in.cards, in.jokers, in.forced), texts_wanted(in.name));
     lines.push_back(line(in.name, s.hash, s.counts));
   }
   check_table("fixed.txt", lines);
@@ -122,7 +167,9 @@
   for (std::uint64_t seed = 1; seed <= kCases; ++seed) {
     const corpus::Case c = corpus::make_case(seed);
     corpus::Rng rng(seed ^ 0x5EEDull);
+    const std::string name = "case" + std::to_string(seed);
     Hash hash;
+    hash.print = texts_wanted(name);
     for (std::size_t p = 0; p < c.plays.size(); ++p) {
       const score::RequestResult r =
           score::score_request(corpus::score_request(c.snapshot, c.plays[p], p == 2));
@@ -140,11 +187,11 @@
     if (const std::string* error = std::get_if<std::string>(&parsed)) {
       hash.add(*error);
     } else {
-      const Searched s = search_all(std::get<snapshot::Snapshot>(parsed));
+      const Searched s = search_all(std::get<snapshot::Snapshot>(parsed), hash.print);
       hash.add(std::to_string(s.hash));
       counts = s.counts;
     }
-    lines.push_back(line("case" + std::to_string(seed), hash.value, counts));
+    lines.push_back(line(name, hash.value, counts));
   }
   check_table("corpus.txt", lines);
 }
